The surprise removal scenario passes whenever initialization fails, even if the device is still plugged in, so a broken bring-up looks like a clean removal. A bring-up that fails before the removal has begun should fail the schedule and say so.

The scenario unplugs the device from a concurrent step after a number of polls drawn from the seed, while the body calls `bench.Initialize()`. Everything that follows sits inside `if (bench.Initialize())`, and the body then returns an empty string, which means that no check failed. A failed initialization therefore always counts as a pass. That is right when the removal caused it, but the body never asks whether the removal had started. If the driver stopped initializing at all, this scenario would skip its traffic and its halt and still report success, unless the verifier or the leak check objected.

The scenario needs to know whether the step has reached the removal when `Initialize` returns. I considered treating every failed initialization as an error, but a removal during the bring-up may legitimately cause one. Calling `Join` first and then looking at the bus would not help either, because the device is always gone by then. So I have the step set a `removed` flag, which the body reads as soon as initialization fails.

The order inside the step matters. The flag has to be set before `bench.bus.Unplug()`, because a bring-up could otherwise fail from the removal while the flag still reads false. This leaves a narrow tolerance: a failure with another cause that comes after the flag is set is still excused. The flag is a `std::atomic<bool>` because the step runs on a worker, which requires `<atomic>`. It is declared before the bench so that it outlives the bench and any step that the bench still has to finish.

Take a large delay and a driver whose initialization fails at once. At present the body returns "" and the schedule passes; with the flag still false, it returns "initialization failed before the device went". With a delay of 0 and a removal that makes initialization fail, the flag is already true and the result stays "". When initialization succeeds, the filter set, the three sends, the three frames, the join, the PnP event and the halt run in the same order as now. I return early on failure, so that sequence no longer needs its own nested block.

@@ -4,6 +4,8 @@
 // moment, and receive drained by two processors. Every schedule must leave the verifier silent
 // and nothing allocated; a failure names the seed that replays it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 
 #include "DataPipesBench.h"
@@ -219,21 +221,23 @@
 // The device goes at a moment the schedule picks: during the bring-up, the traffic or the halt.
 TEST(SurpriseRemoval, AtAnyPointOfBringUpAndTrafficTheAdapterStillHaltsClean) {
   ExpectEverySchedulePasses([] {
+    std::atomic<bool> removed{false};  // before the bench: the step that sets it may run until the bench goes
     DriverBench bench;
     // The step gets as far as the schedule lets it through this many platform calls first.
     uint64_t delay = CurrentScheduleSeed() * 7919 % kScenarioSteps;
-    bench.Concurrently([&bench, delay] {
+    bench.Concurrently([&bench, &removed, delay] {
       bench.Poll(delay);
+      removed = true;  // set first: a bring-up that the removal fails must find it set
       bench.bus.Unplug();
     });
-    if (bench.Initialize()) {
-      bench.Issue(OID_GEN_CURRENT_PACKET_FILTER, Ulong(kFilter));
-      bench.Send(3);
-      bench.DeliverFrames(3);
-      bench.Join();
-      bench.miniport.PnPEvent(NdisDevicePnPEventSurpriseRemoved);
-      bench.Halt();
-    }
+    // Only the removal excuses a bring-up that fails.
+    if (!bench.Initialize()) return std::string(removed ? "" : "initialization failed before the device went");
+    bench.Issue(OID_GEN_CURRENT_PACKET_FILTER, Ulong(kFilter));
+    bench.Send(3);
+    bench.DeliverFrames(3);
+    bench.Join();
+    bench.miniport.PnPEvent(NdisDevicePnPEventSurpriseRemoved);
+    bench.Halt();
     return std::string();
   });
 }
